The detection tests leave open which side decides when a file's name and its content disagree. A content check that quietly trusted the extension could pass, and so could an opened archive that was probed again although its name had already settled the format. Please cover such conflicts for detection, for setting the file name and for opening. Also pin LHA at the head of the full content ranking, self-extracting `.exe` names, a few confusable extensions, LHA detection once its library arrives, and the library and back-end chosen for LHA, CAB, ARJ, RAR and the tar family.

`TArchiveFile` has two sources for the format of an archive, the extension and the content, and `DetectArchiverType` chooses between them through its `byExtension` argument. The rule is that a known extension settles the format without looking inside, that `.exe` is decided by content, and that `false` means content alone. What I want from these tests is proof of which source wins, and that needs files whose two sources give different answers.

The content ranking shows the weakness most plainly. Its rows start at `"ZIP CAB ARJ RAR TAR"`, and the comment gives the order ZIP, CAB, ARJ, RAR, then the tar family. LHA should stand above all of these, but the table has no row for it. An implementation that ranked LHA below CAB would get through all of these rows, because none of their contents holds an LHA marker.

A concrete input makes this clear. The content `ZIP CAB ARJ RAR TAR` gives `atZip` today and still does afterwards. With `LHA ZIP CAB ARJ RAR TAR` as the new first row, the expected answer is `atLha`, so ranking LHA anywhere below the top now fails and the message prints the content. The rule that each row drops the highest hit of the previous one still holds, and the comment only has to name LHA as well.

The extension table has a similar gap in its confusable names. The rows at its end cover a name without an extension, a folder called `dir.lzh` and the name `a.lzh.txt`. A bare `a.gz` is worth its own row, because a matcher that knew only `.tar.gz` would miss it. `a.7z` is worth one too: a matcher that compared just the final letter with `.z` would answer `atTgz`, whereas the right answer is `atNone`.

Two known extensions in one name also deserve rows. `a.tar.bz2` must be `atBZ2` and `a.zip.cab` must be `atCab`, since the last extension decides. `dir.zip/a.rar` must be `atRar`, which separates the folder's extension from the file's. The existing `dir.lzh/file` row checks the folder case only for a file that has no extension of its own.

For the conflict itself I prefer one table with four columns: name, content, the answer by name and the answer by content. `a.lzh` holding `CAB` is `atLha` when the extension is asked and `atCab` when the content is asked. `a.rar` holding `plain` gives `atRar` and then `atNone`, and `a.txt` holding `ARJ` gives `atNone` and then `atArj`. If either mode borrowed the other's source, at least one of these rows would fail.

The order of the two passes matters. I run the whole table by extension first and then require `AnyLoaded()` to be false, which proves that no probe ran even though the files exist and carry markers. Only after that do I ask by content. Alternating the modes within one loop would be shorter, but the first content call would load libraries and the check would lose its meaning.

An `.exe` name belongs in the same test, because it is the one extension that hands the decision to the content even when `byExtension` is true. I write it as `SETUP.EXE`, so that ignoring case is checked on this path too. Its content `MZ ARJ` must give `atArj`.

In the test for missing libraries, the last check says that the LHA probe answers false while its library is absent. On its own, that check would also accept a probe that always answers false, or one that remembers the first failed load for good. Placing `UNLHA32.DLL` afterwards and asking again with the same file closes this hole: the probe must turn true, and detection must give `atLha` over the TAR hit. The back-end units load their library unless it is already loaded, so a new attempt is the documented behaviour.

On the component itself, the test just before the new one ends by confirming a `TTgz32` back-end. I want the pairing of format and library pinned for LHA, CAB, ARJ, RAR and TAR. Libraries stay loaded after a back-end is replaced, so each row first checks that its own library is not yet loaded, then sets the name, and then checks that it is. That catches both a wrong library and one loaded too early. I leave ZIP out on purpose, because it is the one format whose back-end does not live in a single library, so the row's simple pairing does not describe it.

The same loop can compare the back-end pointer before and after each name. The old object is replaced only once the new one exists, so the two addresses must differ, and a type that changed without its back-end would show up. The tar family shares `tar32.dll`, so the library says nothing about which member was chosen. There I check with `dynamic_cast` that `a.tar` gives a `TTar32` that is neither a `TTgz32` nor a `TBZ232`, and that `a.bz2` gives a `TBZ232`.

`SetFileName` with an `.exe` name needs both outcomes. A file with `MZ plain` leaves the type at `atAutoDetect` and the back-end null, while `AnyLoaded()` is true, which shows that the probes ran and simply found nothing. A file with `MZ LHA` then selects `atLha` with a `TLha32` back-end. Without the first half, a version that gave every program some default format could pass.

`OpenArchive` should probe by content only while the type is `atAutoDetect`. To see the difference I use `song.rar` with the content `LHA RAR`. Content detection would give `atLha`, so a result of `atRar` can only come from the extension, and `UNLHA32.DLL` must still be unloaded at that point. After closing and setting `atAutoDetect`, opening the same file must switch to `atLha`. A content of plain `RAR` would give the same answer both ways and prove nothing. Both opens should return a non-zero handle, since the content carries the marker of each library; I take it that the fakes decide this by the marker in a normal open as they do in a probe.

All of this stays inside the tests and uses helpers that the fixture already has: `PlaceAll`, `AnyLoaded`, `IsLoaded` and `Write`. The fixture does not have to grow, and the existing checks keep their expectations. The opening comment should also say that some tests make name and content disagree, since a reader who meets a `.lzh` file full of `CAB` might otherwise take it for a mistake.

@@ -5,7 +5,8 @@
  * proves that matches by extension never touch a library. MessageOf turns an operation into the
  * text of the EArchiver it raises, or "(no exception)", so failures compare as plain strings.
  * Content detection runs every probe and ranks the hits; the tests pin that ranking and the path
- * each probe receives.
+ * each probe receives. Some tests give a file a name and a content that disagree on purpose, to pin
+ * which of the two decides in DetectArchiverType, SetFileName and OpenArchive.
  */
 #include "fakelibraries.h"
 
@@ -74,6 +75,11 @@
         {"a.taz", TArchiverType::atTgz},      {"a.dat", TArchiverType::atNone},
         {"noext", TArchiverType::atNone},     {"dir.lzh/file", TArchiverType::atNone},
         {"a.lzh.txt", TArchiverType::atNone},
+        // A bare ".gz" needs no ".tar" before it, and ".7z" is not ".z".
+        {"a.gz", TArchiverType::atTgz},       {"a.7z", TArchiverType::atNone},
+        // Of two known extensions the last one decides, also when the first is a folder's.
+        {"a.tar.bz2", TArchiverType::atBZ2},  {"a.zip.cab", TArchiverType::atCab},
+        {"dir.zip/a.rar", TArchiverType::atRar},
     };
     for (const auto &[name, type] : table)
         EXPECT_EQ(TArchiveFile::DetectArchiverType(name, true), type) << name;
@@ -104,9 +110,10 @@
     EXPECT_EQ(libs.Calls("UNZIP32.DLL"),
               "UnZipOpenArchive mode=8388610 path=" + full + "\nUnZipCloseArchive handle=open\n");
 
-    // Each row drops the highest hit of the one before, giving the order ZIP, CAB, ARJ, RAR, then
-    // the tar family.
+    // Each row drops the highest hit of the one before, giving the order LHA, ZIP, CAB, ARJ, RAR,
+    // then the tar family.
     const std::pair<const char *, TArchiverType> ranking[] = {
+        {"LHA ZIP CAB ARJ RAR TAR", TArchiverType::atLha},
         {"ZIP CAB ARJ RAR TAR", TArchiverType::atZip},
         {"CAB ARJ RAR TAR", TArchiverType::atCab},
         {"ARJ RAR TAR", TArchiverType::atArj},
@@ -124,6 +131,38 @@
     EXPECT_THAT(libs.Calls("UNZIP32.DLL"), Not(HasSubstr("handle=0")));
 }
 
+// Catches content detection that trusts the extension, and a known extension that is overruled by
+// the content.
+TEST_F(Detection, NameAndContentDisagree)
+{
+    PlaceAll();
+    const struct
+    {
+        const char *name;
+        const char *content;
+        TArchiverType byName;
+        TArchiverType byContent;
+    } table[] = {
+        {"a.lzh", "CAB", TArchiverType::atLha, TArchiverType::atCab},
+        {"a.zip", "TGZ", TArchiverType::atZip, TArchiverType::atTgz},
+        {"a.tar", "RAR", TArchiverType::atTar, TArchiverType::atRar},
+        {"a.rar", "plain", TArchiverType::atRar, TArchiverType::atNone},
+        {"a.txt", "ARJ", TArchiverType::atNone, TArchiverType::atArj},
+    };
+    // All names go first, so that AnyLoaded can still prove that no probe ran for them.
+    for (const auto &row : table) {
+        const std::string name = libs.Folder().Write(row.name, row.content);
+        EXPECT_EQ(TArchiveFile::DetectArchiverType(name, true), row.byName) << row.name;
+    }
+    EXPECT_FALSE(AnyLoaded());
+    for (const auto &row : table)
+        EXPECT_EQ(TArchiveFile::DetectArchiverType(libs.Folder() / row.name, false), row.byContent)
+            << row.name;
+    // An .exe name, in any case, leaves the decision to the content.
+    EXPECT_EQ(TArchiveFile::DetectArchiverType(libs.Folder().Write("SETUP.EXE", "MZ ARJ"), true),
+              TArchiverType::atArj);
+}
+
 // Catches a missing library that makes the probes raise instead of answering false.
 TEST_F(Detection, ProbesWithoutLibrariesAnswerNone)
 {
@@ -137,6 +176,10 @@
     EXPECT_EQ(TTar32::ProbeArchive(libs.Folder() / "missing"), TArchiverType::atNone);
     // LHA's probe answers false while its library is absent.
     EXPECT_FALSE(TLha32::ProbeArchive(name));
+    // Once the library is there the same probe answers true, and LHA outranks the TAR hit.
+    libs.Place("UNLHA32.DLL");
+    EXPECT_TRUE(TLha32::ProbeArchive(name));
+    EXPECT_EQ(TArchiveFile::DetectArchiverType(name, true), TArchiverType::atLha);
 }
 
 using FileNameSetter = Detection;
@@ -174,6 +217,41 @@
     EXPECT_NE(dynamic_cast<TTgz32 *>(file.Archiver()), nullptr);
 }
 
+// Catches a format bound to the wrong library, a library loaded before its format is chosen, and
+// members of the tar family mistaken for each other.
+TEST_F(FileNameSetter, LoadsTheLibraryOfTheChosenFormat)
+{
+    PlaceAll();
+    TArchiveFile file;
+    // ZIP has no row: its back-end is the one that does not live in a single library.
+    const struct
+    {
+        const char *name;
+        TArchiverType type;
+        const char *library;
+    } table[] = {
+        {"a.lzh", TArchiverType::atLha, "UNLHA32.DLL"},
+        {"a.cab", TArchiverType::atCab, "CAB32.DLL"},
+        {"a.arj", TArchiverType::atArj, "UNARJ32J.DLL"},
+        {"a.rar", TArchiverType::atRar, "UNRAR32.DLL"},
+        {"a.tar", TArchiverType::atTar, "tar32.dll"},
+    };
+    for (const auto &row : table) {
+        EXPECT_FALSE(libs.IsLoaded(row.library)) << row.name;
+        TArchiver *const before = file.Archiver();
+        file.SetFileName(row.name);
+        EXPECT_EQ(file.ArchiverType(), row.type) << row.name;
+        EXPECT_NE(file.Archiver(), before) << row.name;
+        EXPECT_TRUE(libs.IsLoaded(row.library)) << row.name;
+    }
+    // The tar family shares one library, so only the class tells its members apart.
+    EXPECT_NE(dynamic_cast<TTar32 *>(file.Archiver()), nullptr);
+    EXPECT_EQ(dynamic_cast<TTgz32 *>(file.Archiver()), nullptr);
+    EXPECT_EQ(dynamic_cast<TBZ232 *>(file.Archiver()), nullptr);
+    file.SetFileName("a.bz2");
+    EXPECT_NE(dynamic_cast<TBZ232 *>(file.Archiver()), nullptr);
+}
+
 // Catches a failed change that leaves the name, type or back-end half changed.
 TEST_F(FileNameSetter, FailureChangesNothing)
 {
@@ -202,6 +280,40 @@
     EXPECT_EQ(file.Archiver(), lha);
 }
 
+// Catches a self-extractor taken for an unknown name, and a plain program given a format.
+TEST_F(FileNameSetter, ExecutableIsSettledByContent)
+{
+    PlaceAll();
+    TArchiveFile file;
+    // The probes run, which loads libraries, but none of them answers.
+    file.SetFileName(libs.Folder().Write("tool.exe", "MZ plain"));
+    EXPECT_TRUE(AnyLoaded());
+    EXPECT_EQ(file.ArchiverType(), TArchiverType::atAutoDetect);
+    EXPECT_EQ(file.Archiver(), nullptr);
+    file.SetFileName(libs.Folder().Write("setup.exe", "MZ LHA"));
+    EXPECT_EQ(file.ArchiverType(), TArchiverType::atLha);
+    EXPECT_NE(dynamic_cast<TLha32 *>(file.Archiver()), nullptr);
+}
+
+// Catches OpenArchive probing a file whose extension has settled the format.
+TEST_F(FileNameSetter, OpenArchiveProbesOnlyUnderAutoDetect)
+{
+    PlaceAll();
+    TArchiveFile file;
+    // By content LHA outranks RAR, so atRar can only come from the extension.
+    file.SetFileName(libs.Folder().Write("song.rar", "LHA RAR"));
+    EXPECT_NE(file.OpenArchive(nullptr, 0), 0u);
+    EXPECT_EQ(file.ArchiverType(), TArchiverType::atRar);
+    EXPECT_FALSE(libs.IsLoaded("UNLHA32.DLL"));
+    file.CloseArchive();
+    // Under atAutoDetect the same file is probed, and its content replaces the RAR back-end.
+    file.SetArchiverType(TArchiverType::atAutoDetect);
+    EXPECT_NE(file.OpenArchive(nullptr, 0), 0u);
+    EXPECT_EQ(file.ArchiverType(), TArchiverType::atLha);
+    EXPECT_NE(dynamic_cast<TLha32 *>(file.Archiver()), nullptr);
+    file.CloseArchive();
+}
+
 // Catches OpenArchive skipping content detection, and a listing attempted with no back-end.
 TEST_F(FileNameSetter, OpenArchiveDetectsByContent)
 {
